The class expression tests check New, the type test and the cast against a single class that has no superclass, so nothing shows that a subclass is looked up by its own method and not by its superclass's. Super is tested on a chain of two classes only, and not again after an inner class has been left. Please cover a subclass beside its superclass in all three forms, and Super on a longer chain and on the way back out. Building such classes in a test should be short, without hand-written locking and unlocking of each declaration.

The test for the class forms builds one class, "C", with a private "__Lookup" method whose ID is "C.__Lookup%x%", and compares the generated lines of New, the type test and the cast with text that contains this ID. Its heading says that each form calls the class's own "__Lookup". With one class in play, the word "own" is not really tested, because there is no other method of that name that could be picked by mistake.

The risk lies in inheritance. FindMethods on a class answers the class's own matches first and then those inherited from the superclass, and private methods are never inherited. A "__Lookup" is private, so a subclass should find exactly one. If that rule broke, or if the code that loads the class record went to the superclass, a test with a lone class would still pass.

The Super test has a similar gap. It pushes base and then derived on mContext.blocks and expects "Object" with error 42 and then "Base". In a chain of two, the direct superclass and the root of the chain are the same class, so an implementation that walked up to the root would also answer "Base". The test then pops both classes without asking for Super again, so it does not show that the answer follows the stack back out.

Part of the reason for these gaps is the cost of the setup. A class with a lookup takes a dozen lines: the new declaration, a lock, a name, then the method with its name, ID, return type and scope, and finally an Unlock at the end of the test. Writing that twice more would bury the checks, so I want the fixture to do it first.

I give the fixture two helpers. Hold takes a new declaration of any kind, puts it in a list that keeps a lock on it, and returns the same pointer with its own type. Class builds on Hold: it makes a named class, sets the superclass when one is given, and adds the private "__Lookup" with an ID formed from the class name. For "C" the ID is "C.__Lookup%x%", the text that the existing expectations contain, so those stay as they are.

For the list I use LockedList, which the declaration headers already provide. It locks each item it receives and unlocks them all when it is destroyed. A vector with a hand-written destructor would do the same work again, and a separate scoped holder for each declaration would need an accessor wherever a plain pointer is passed to DataType or to the block stack. LockedList<Declaration> accepts classes, interfaces, structures and enumerations alike, because they all convert to Declaration.

The lifetime changes slightly. Today the Unlock calls run at the end of the test body, while local types and operands that refer to the declaration still exist. With the list as a fixture member, the locks go when the fixture is destroyed, which is after all locals of the body are gone. The list belongs to the derived fixture, so it is still destroyed before mContext, which is a member of the base fixture. The context therefore outlives the declarations, as it does now.

One order does change. The Super test unlocks derived before base, while LockedList unlocks in the order of insertion, so a superclass now goes first. The superclass pointer in ClassDeclaration is documented as not locked, so the destructor of a subclass has no lock to give back through it and probably never reads it. I accept this instead of adding a reverse order, but a run under a memory checker would be a sensible confirmation.

The test for New on something that is no class also uses Hold. It has two loops that cast three pointers to Declaration* only to lock and later unlock them, plus a comment explaining why the casts are needed. With Hold the three declarations are locked as they are made, and the casts, the comment and both loops have no further purpose. The cases and the errors they expect do not change.

The new test for the three forms makes "C" and a subclass "D" of it, each with its own lookup. For a variable x and the type name "D", the type test should print CallByName str "D.__Lookup%x%" into t1, then Argument x, Argument t1 and CallIntrinsic i32 57 into t2. For "C" the text is the same except that the ID reads "C.__Lookup%x%". If the superclass's method were taken for "D", the first comparison would fail on that ID, whereas the present test has no input that could show it.

New and the cast get the same treatment. Both begin with Unlock t1, then look the record up into t2. New passes t2 alone to intrinsic 53, and the cast passes x and then t2 to intrinsic 58. I keep x a plain Object, because a value already typed as one of the two classes might take a different route through the cast, and that would be a separate question. The subclass comes first in the table, so its lookup is not preceded by one for its superclass. At the end the error list must be empty.

For Super I add a third class, "Leaf", below "Derived" and "Base". With Leaf innermost, Super must read "Derived". An implementation that walked to the root would say "Base" there, so this step separates the two readings. The error list at that point must still hold the single error 42 that came from Base.

On the way out I ask again after each pop. Without Leaf the answer is "Base" once more. Without Derived, Base is innermost again, so the answer is "Object" and a second error 42 is added. Without Base no class is left, which is the state at the start of the test, where Super reports error 41 and also yields "Object". The complete list is then 42, 42 and 41. Every class is still popped before the fixture releases it, so the block stack never holds a released pointer.

In the Super test the classes now carry a "__Lookup", and the derived class gets a name, neither of which was the case before. Super only yields the name of the superclass, so the method should not matter there, and the name "Derived" is needed for the answer under Leaf. An optional parameter to leave the lookup out would add a choice that no test here has a use for. No expectation is dropped or loosened, and the program itself stays untouched.

@@ -19,6 +19,32 @@
     ident->SetType(type);
     return ident;
   }
+
+  // Locks a new declaration until the fixture is destroyed. Types and operands refer to a
+  // declaration without a lock of their own.
+  template <class T>
+  T* Hold(T* declaration) {
+    mHeld.Add(declaration);
+    return declaration;
+  }
+
+  // A held class with a private "__Lookup" method of its own. The method's ID, not its name, is the
+  // text that appears in the CallByName lines: "C.__Lookup%x%" for a class C.
+  ClassDeclaration* Class(const char* name, ClassDeclaration* superclass = nullptr) {
+    ClassDeclaration* c = Hold(new ClassDeclaration);
+    c->SetName(QUORstring(name));
+    if (superclass != nullptr) c->SetSuperclass(superclass);
+    auto* lookup = new MethodDeclaration;
+    lookup->SetName(QUORstring("__Lookup"));
+    lookup->SetID(QUORstring((std::string(name) + ".__Lookup%x%").c_str()));
+    lookup->mReturnType = DataType(kClassType);
+    lookup->mScope = Declaration::kPrivate;
+    c->AddMethod(lookup);
+    return c;
+  }
+
+ private:
+  LockedList<Declaration> mHeld;
 };
 
 TEST_F(ClassExpressionTest, TypeTestsCompareAndCallTheRunTime) {
@@ -43,19 +69,7 @@
 
 // Each form calls the class's own "__Lookup" for the record.
 TEST_F(ClassExpressionTest, ClassFormsPassTheRecordToTheRunTime) {
-  ClassDeclaration* c = new ClassDeclaration;
-  // Held until the end of the test, because the type and the operands made below all refer to this
-  // declaration.
-  c->Lock();
-  c->SetName(QUORstring("C"));
-  auto* lookup = new MethodDeclaration;
-  lookup->SetName(QUORstring("__Lookup"));
-  // The ID, not the name set above, is the text that appears in the CallByName lines below.
-  lookup->SetID(QUORstring("C.__Lookup%x%"));
-  lookup->mReturnType = DataType(kClassType);
-  lookup->mScope = Declaration::kPrivate;
-  c->AddMethod(lookup);
-  DataType type(kObjectType, c);
+  DataType type(kObjectType, Class("C"));
   SemRef result;
   // The result temporary t1 is unlocked first, before it receives the new object. The lookup then
   // puts the record in t2, which is the only argument of the call.
@@ -79,7 +93,35 @@
   // A class without constructors takes no arguments.
   ExprNew(result, TypeName("C", type), Int(1), true);
   EXPECT_EQ(Errors(), (std::vector<ReportedError>{{9, {}}}));
-  c->Unlock();
+}
+
+// Private methods are not inherited, so each form finds one "__Lookup" for a subclass: its own, not
+// the one of its superclass.
+TEST_F(ClassExpressionTest, SubclassAndSuperclassAreLookedUpSeparately) {
+  ClassDeclaration* base = Class("C");
+  ClassDeclaration* derived = Class("D", base);
+  SemRef x = Var("x", DataType(kObjectType));
+  struct Case {
+    const char* name;
+    DataType type;
+  } cases[] = {
+      {"D", DataType(kObjectType, derived)},
+      {"C", DataType(kObjectType, base)},
+  };
+  for (const Case& c : cases) {
+    // The line of the lookup up to its result.
+    std::string lookup = std::string("CallByName str \"") + c.name + ".__Lookup%x%\", - -> ";
+    SemRef result, name = TypeName(c.name, c.type), argument = x;
+    EXPECT_EQ(Golden(ExprIsA(x, name)),
+              lookup + "t1\nArgument x, - -> -\nArgument t1, - -> -\nCallIntrinsic i32 57, - -> t2\n");
+    ExprNew(result, TypeName(c.name, c.type), SemRef(), true);
+    EXPECT_EQ(Golden(result),
+              "Unlock t1, - -> -\n" + lookup + "t2\nArgument t2, - -> -\nCallIntrinsic i32 53, - -> t1\n");
+    ExprCast(result, TypeName(c.name, c.type), c.type, argument);
+    EXPECT_EQ(Golden(result), "Unlock t1, - -> -\n" + lookup +
+                                  "t2\nArgument x, - -> -\nArgument t2, - -> -\nCallIntrinsic i32 58, - -> t1\n");
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ClassExpressionTest, MissingOperandsAreReportedNotAsserted) {
@@ -95,13 +137,9 @@
 // Interfaces, structures and enumerations each have their own error, which carries the name used.
 // A plain number type gets the general error 63 without a name.
 TEST_F(ClassExpressionTest, NewOfWhatIsNoClassReportsAtTheName) {
-  InterfaceDeclaration* face = new InterfaceDeclaration;
-  StructureDeclaration* shape = new StructureDeclaration;
-  EnumDeclaration* kind = new EnumDeclaration;
-  // The casts give the list one element type; three unrelated pointer types would not deduce.
-  for (Declaration* d : {static_cast<Declaration*>(face), static_cast<Declaration*>(shape),
-                         static_cast<Declaration*>(kind)})
-    d->Lock();
+  InterfaceDeclaration* face = Hold(new InterfaceDeclaration);
+  StructureDeclaration* shape = Hold(new StructureDeclaration);
+  EnumDeclaration* kind = Hold(new EnumDeclaration);
   struct Case {
     SemRef type;
     ReportedError error;
@@ -122,9 +160,6 @@
     // error. The other types leave no code.
     EXPECT_EQ(Golden(result), c.type->GetType().RefCounted() ? "Unlock t1, - -> -\n" : "");
   }
-  for (Declaration* d : {static_cast<Declaration*>(face), static_cast<Declaration*>(shape),
-                         static_cast<Declaration*>(kind)})
-    d->Unlock();
 }
 
 // A four-byte integer moves unchanged into another four-byte type, and a reference is first read
@@ -187,13 +222,9 @@
   ExprSelf(result);
   EXPECT_EQ(OperandText(result), "s:F.self");
 
-  ClassDeclaration* base = new ClassDeclaration;
-  ClassDeclaration* derived = new ClassDeclaration;
-  base->Lock();
-  derived->Lock();
-  base->SetName(QUORstring("Base"));
-  // The derived class needs no name of its own, since Super yields the name of the superclass.
-  derived->SetSuperclass(base);
+  ClassDeclaration* base = Class("Base");
+  ClassDeclaration* derived = Class("Derived", base);
+  ClassDeclaration* leaf = Class("Leaf", derived);
   Errors().clear();
   // Base has no superclass, so Super reports error 42 and falls back to "Object".
   mContext.blocks.Push(base);
@@ -204,13 +235,23 @@
   mContext.blocks.Push(derived);
   ExprSuper(result);
   EXPECT_EQ(std::string(result->toString().CString()), "Base");
+  // Super is the direct superclass, not the root of the chain.
+  mContext.blocks.Push(leaf);
+  ExprSuper(result);
+  EXPECT_EQ(std::string(result->toString().CString()), "Derived");
   EXPECT_EQ(Errors(), (std::vector<ReportedError>{{42, {}}}));
-  // Popped in the reverse order of the pushes and before the unlocks, so the block stack does not
-  // point at a released class.
+  // Each pop gives Super back the meaning it had before the push. All classes are popped before the
+  // fixture releases them, so the block stack does not point at a released class.
+  mContext.blocks.Pop(leaf);
+  ExprSuper(result);
+  EXPECT_EQ(std::string(result->toString().CString()), "Base");
   mContext.blocks.Pop(derived);
+  ExprSuper(result);
+  EXPECT_EQ(std::string(result->toString().CString()), "Object");
   mContext.blocks.Pop(base);
-  derived->Unlock();
-  base->Unlock();
+  ExprSuper(result);
+  EXPECT_EQ(std::string(result->toString().CString()), "Object");
+  EXPECT_EQ(Errors(), (std::vector<ReportedError>{{42, {}}, {42, {}}, {41, {}}}));
 }
 
 }  // namespace
